The main window tests never run a search through frmOficce::Localiza, so a search that listed the wrong rows or left a stale remembered row would go unnoticed there. Cover a search by process number: the row it lists, the status total, the way back to a filter, and what happens to Tag.

The main window fills its list in two ways: from the filter chosen on the ribbon, and from a search passed to Localiza. The tests around the first place exercise only the filter keys. In rememberedRowFollowsTheRefills, the last refill calls gTodos().Lista_Movimento directly with cTodos::NaoEncerradosDoAno, which is a filter too. If Localiza ignored its argument and refilled with the current filter, these checks would still pass.

I call Localiza on the window rather than passing a search to Lista_Movimento, because the window's own entry point is the part without coverage. I choose PorProcesso over the searches by name: a process number identifies one requisition, so the expected rows follow directly from the number. The name searches would need assumptions about which servants the demo rows link to which requisitions.

Process 0003/26 has the sequence number 326 and is closed, so the load filter leaves it out. That makes it a better example than a row already on screen. Searching for 326 must give a list holding just 0003/26 and the text "Total: 1 Registros Localizados....", whereas a search that fell back to the load filter would show seven rows. Ribbon key "22" must then bring the seven rows back, which shows that the search does not stick once the user picks a filter.

The remembered row needs both outcomes. With 0008/26 clicked, a search for 826 still lists it, so Tag must remain "0008/26". A search for 326 then drops that row, so Tag must become empty; otherwise the delete or change command could act on a requisition the user no longer sees. These checks fit in rememberedRowFollowsTheRefills because they state the same rule for another kind of refill, and the preceding Lista_Movimento call has already listed the open processes, so 0008/26 is there to click. I do not check what a store elsewhere does while a search is shown, since the header comments do not settle whether the search or the filter should come back.

@@ -265,6 +265,19 @@
         QVERIFY(env->dialogs.messages().isEmpty());
     }
 
+    void searchListsItsRowInPlaceOfTheFilter()
+    {
+        frmOficce *w = abre();
+        // 0003/26 is closed, so the load filter leaves it out; a search by its number finds it.
+        QVERIFY(!numeros(w).contains("0003/26"));
+        w->Localiza({cTodos::PorProcesso, 326});
+        QCOMPARE(numeros(w), QStringList{"0003/26"});
+        QCOMPARE(w->sbStatusBar()->panelText(1), QStringLiteral("Total: 1 Registros Localizados...."));
+        // A filter key puts the filter's rows back.
+        w->Ribbon_ButtonClick("22");
+        QCOMPARE(w->ListView1()->count(), 7);
+    }
+
     void clickOnARibbonButtonRunsItsCommand()
     {
         frmOficce *w = abre();
@@ -728,6 +741,13 @@
         // filter it is given is expected to leave 0001/25 out, so Tag clears.
         gTodos().Lista_Movimento(w->ListView1(), {cTodos::NaoEncerradosDoAno}, w->sbStatusBar());
         QCOMPARE(w->Tag(), QString());
+        // So does a search: the row is kept while the search lists it and forgotten when another
+        // search leaves it out.
+        clicaLinha(w, "0008/26");
+        w->Localiza({cTodos::PorProcesso, 826});
+        QCOMPARE(w->Tag(), QStringLiteral("0008/26"));
+        w->Localiza({cTodos::PorProcesso, 326});
+        QCOMPARE(w->Tag(), QString());
     }
 
     void aStoreElsewhereRefillsTheList()
